The SQL block switches of layout 011 are taken on trust. If one is given for a statement that the profile does not read, the profile is still built without complaint, the switch has no effect, and the file is written with the form of the layout above. A register missing from the tree already stops the build as a fault of the profile. A switch on an unknown statement should stop it too, with a message that names the statement. This should hold for every block switch that 011 makes, including those that only turn a form off. The switches of the finished profile must stay as they are.

Layout 011 describes its SQL differences by writing into `BlocosSQL`, a map from statement name to named blocks and their on/off state. `difere011` does this with `p.BlocosSQL[consulta]`, and `operator[]` on a `QMap` creates the entry when the key is absent. A wrong statement name is therefore accepted: it gets an entry of its own that no statement uses, and the real statement keeps whatever its parent set. The register lookup just above behaves differently, because it throws `std::logic_error` when the code is not in the tree.

Suppose the FUNDOS line is written with `Q_RegistroE161` instead of `Q_RegistroE116`. Under the present lines the map gains `Q_RegistroE161` with `FUNDOS-011` set to true, `Q_RegistroE116` receives no `FUNDOS-011` switch, and nothing is raised. The error would only show up in the contents of a generated tax file, which is a late and expensive place to find it. Under the new lines the same mistake throws with the text "layout 011: statement Q_RegistroE161 not in the profile" while the profile is being built.

Two switches do not even go through the helper. `FEEF-013` of `Q_RegistroE110` and `ESTADOS-0015-018` of `Q_RegistroE300` are turned off by direct assignment, because `difere011` always turns a 011 form on and these two have none. A check placed inside `difere011` alone would miss them. I therefore put the check in one function, `blocosDaConsulta`, which returns the switches of a statement, and let every switch reach the map through it.

For the check I use `Perfil::Consultas()`, which is declared as returning every statement name the profile reads, from the register tree, the blocks and the engine itself. Testing `BlocosSQL.contains(consulta)` looks simpler, but it asks the wrong question. A statement that no layout above has switched may have no entry yet, and the forms that 011 adds without a counterpart above are probable cases of that. The map only says what has been switched so far, whereas the list of statements says what a switch can affect.

I also separate the three kinds of difference. `desliga` turns off a block of a layout above, `acrescenta011` turns on a form that has no counterpart above, and `difere011` does both by calling the other two. The null `acima` argument then has no purpose, so the calls for FRETE, for COD-CTA in `Q_Registro0500` and for FUNDOS become calls to `acrescenta011`, and the branch on `acima` disappears. The calls that name a layout above keep their form. These helpers are in the unnamed namespace, so callers of `PerfilEFD011()` see no new names.

For correct names the resulting values are the same. `DEB-ESP` with `"013"` on `Q_RegistroE110` gives `DEB-ESP-013` false and `DEB-ESP-011` true today, and it gives the same two values afterwards. `FRETE` on `Q_RegistroC100` gives only `FRETE-011` true in both versions. The check runs before `operator[]`, so an unknown name leaves no stray entry in the map when it throws.

The check does have a cost, since `Consultas()` returns its list by value and `difere011` now asks for it twice. A profile is probably built once per export and has a modest number of statements, so I prefer this to passing a precomputed list through every call. Layout 010 starts from `PerfilEFD011()`, and the exporter window receives the profile in its constructor, so a wrong name would raise in both. That is the right moment, because the fault lies in the profile and not in the user's data.

What still has to be checked is that each statement named here really appears in `Consultas()`. It should, because a switch on a statement that is not read would already be useless. A test can pin this down by building the profile without an exception and asserting that `FRETE-011` is true, that `FEEF-013` and `ESTADOS-0015-018` are false, and that `DEB-ESP` has its 013 form off and its 011 form on. The throwing path is internal to the profile, so a wrong name would make any test that builds layout 011 fail at once.

@@ -17,14 +17,33 @@
     throw std::logic_error("layout 011: register " + codigo.toStdString() + " not in the tree");
 }
 
-// A named difference of a statement: the form of the layout above ("<name>-<acima>") off, when it
-// has one, and 011's form ("<name>-011") on.
+// The block switches of a statement the profile reads; any other name is a fault of the profile,
+// as its switches would change nothing.
+QMap<QString, bool>& blocosDaConsulta(Perfil& p, const QString& consulta)
+{
+    if (!p.Consultas().contains(consulta))
+        throw std::logic_error("layout 011: statement " + consulta.toStdString() + " not in the profile");
+    return p.BlocosSQL[consulta];
+}
+
+// A block of a layout above (its whole name, "FEEF-013") off, with no form of 011 in its place.
+void desliga(Perfil& p, const QString& consulta, const QString& bloco)
+{
+    blocosDaConsulta(p, consulta)[bloco] = false;
+}
+
+// A named difference without a form in the layouts above: 011's form ("<name>-011") on.
+void acrescenta011(Perfil& p, const QString& consulta, const QString& nome)
+{
+    blocosDaConsulta(p, consulta)[nome + QStringLiteral("-011")] = true;
+}
+
+// A named difference of a statement: the form of the layout above ("<name>-<acima>") off and
+// 011's form ("<name>-011") on.
 void difere011(Perfil& p, const QString& consulta, const QString& nome, const char* acima)
 {
-    auto& blocos = p.BlocosSQL[consulta];
-    if (acima)
-        blocos[nome + u'-' + QLatin1String(acima)] = false;
-    blocos[nome + QStringLiteral("-011")] = true;
+    desliga(p, consulta, nome + u'-' + QLatin1String(acima));
+    acrescenta011(p, consulta, nome);
 }
 
 }  // namespace
@@ -44,13 +63,13 @@
     difere011(p, QStringLiteral("Q_Registro0460"), QStringLiteral("TEXTO"), "018");
     // An output's freight mode in the guide's codes (0 by the sender is 1, 1 by the receiver 2,
     // 2 by third parties 0).
-    difere011(p, QStringLiteral("Q_RegistroC100"), QStringLiteral("FRETE"), nullptr);
+    acrescenta011(p, QStringLiteral("Q_RegistroC100"), QStringLiteral("FRETE"));
     // C170: every item moves stock; no ledger account in C170, D100 and D500.
     difere011(p, QStringLiteral("Q_RegistroC170"), QStringLiteral("IND-MOV"), "018");
     difere011(p, QStringLiteral("Q_RegistroC170"), QStringLiteral("COD-CTA"), "018");
     difere011(p, QStringLiteral("Q_RegistroD100"), QStringLiteral("COD-CTA"), "013");
     difere011(p, QStringLiteral("Q_RegistroD500"), QStringLiteral("COD-CTA"), "018");
-    difere011(p, QStringLiteral("Q_Registro0500"), QStringLiteral("COD-CTA"), nullptr);
+    acrescenta011(p, QStringLiteral("Q_Registro0500"), QStringLiteral("COD-CTA"));
     // D100 writes no municipalities, so the company's postal code is not read.
     difere011(p, QStringLiteral("Q_RegistroD100"), QStringLiteral("CEP"), "013");
     // The observation of C195 trimmed before its cut.
@@ -58,11 +77,11 @@
     // E110: the debit items of every origin among the adjustments, the extra-assessment ones its
     // special debits (E116 pays them as 013 does); E111 with the historic code's description
     // alone; E116 without the FEEF obligation; E300 with the assessment's DIFAL states alone.
-    p.BlocosSQL[QStringLiteral("Q_RegistroE110")][QStringLiteral("FEEF-013")] = false;
+    desliga(p, QStringLiteral("Q_RegistroE110"), QStringLiteral("FEEF-013"));
     difere011(p, QStringLiteral("Q_RegistroE110"), QStringLiteral("DEB-ESP"), "013");
     difere011(p, QStringLiteral("Q_RegistroE111"), QStringLiteral("FEEF"), "013");
-    difere011(p, QStringLiteral("Q_RegistroE116"), QStringLiteral("FUNDOS"), nullptr);
-    p.BlocosSQL[QStringLiteral("Q_RegistroE300")][QStringLiteral("ESTADOS-0015-018")] = false;
+    acrescenta011(p, QStringLiteral("Q_RegistroE116"), QStringLiteral("FUNDOS"));
+    desliga(p, QStringLiteral("Q_RegistroE300"), QStringLiteral("ESTADOS-0015-018"));
     return p;
 }
 
